Several copy tests check too little of what lands in the destination. Where a copy of the first entry goes in after a refusal, a lock or the tool's own upkeep, they look at the new row's name or only count rows, so a half-filled row or a damaged older row would pass. These tests should check the copied columns and the names already in the file. A copy refused because the source is being written should also be shown to succeed afterwards. Please also cover copying several entries in turn, copying a search result, and changing the destination between copies.

The tool exists to put one entry into another database as a new row, so the strongest statement a test can make is what the destination holds afterwards. Today only CopiesTheShownEntryAsNewRow makes that statement properly. It compares Numeroatual, Nome, Cidade, Firma, PROG1, Partido, A1, B1, tipo and TEL1 of the second row. The other tests that end in a successful copy of the same entry are much weaker.

DestinationInUseIsRefusedUntilTheOtherProgramEnds checks that there are two rows and that the second one's Nome is "Ana", and after its last copy it only expects three rows. The held-destination test and the upkeep test also stop at two rows and the name. The test with the refusing index and trigger ends on a row count of 2 and looks at no column at all.

These are the places where a fault is most likely. A copy that follows a refused one runs after a new row was begun and cancelled, or after a lock was met in the middle of the work. If something were left over from the first attempt, or a column were skipped on the second, the name could still be right while the rest of the row is wrong.

Take a retry that stores Nome "Ana" but leaves Cidade empty. Under the present lines of the held-destination test, rows.size() is 2 and rows[1]["Nome"] is "Ana", so the test passes. Under the new lines Cidade is compared with "Recife" and the test fails, naming the value that is missing.

The row counts have a similar hole on the other side. Suppose a refused copy overwrote the existing row, so that its Nome "old" became "Ana" and no row was added. The present check after the lock in the destination-in-use test expects a size of 1 and passes. Comparing the list of names with "old" fails at once, because the list then holds "Ana".

I therefore want two small helpers in the fixture. The first, names, reads the Nome column of a file in table order, which says which entries the file holds and in what order. The second, holdsACopyOfTheFirstEntry, takes the names that were there before, expects exactly one "Ana" behind them, and then checks the last row column by column with the comparisons that CopiesTheShownEntryAsNewRow already makes. That test then uses the helper too, so the expected values stand in one place.

An alternative is to compare the new row with the source row as a whole. That is wrong here, because the two are not equal by design: a Null Firma arrives as an empty text, and the running number is assigned by the destination. I also keep to the columns the present test names. Whether the tool copies further columns still has to be checked, and a test should not guess at it.

The number needs one adjustment to be shared. The present test expects 2 because the destination starts with one row. In the helper I compare Numeroatual with the number of rows, which gives 2 in the two-row cases and 3 after the last copy of the destination-in-use test. It holds because nothing is ever deleted from these destinations. It also says that a refused copy uses up no number, which fits the digest check in the held-destination test, where the file keeps every byte.

The test in which another program writes the source stops at the refusal. It shows that nothing was copied, but not that the user can simply click again. The held-destination test already goes that far, and the source side deserves the same. After the release I expect the names to be just "old", click copiar once more and check the whole row, for both cases in its table. The window reads the shown entry again for a copy, so this retry probably takes the ordinary path with nothing special in it.

Three situations belong to the same question of which row lands where. The first is copying one entry after another, as a user does when moving a handful of addresses. I walk through the four entries, copying each and then stepping on, and expect "old", "Ana", "Rui", "O'Neil", "Bruno" with the numbers 1 to 5. The last step goes past the end and is harmless, since browsing stops there.

In that walk "Rui" is the interesting row, because it follows an entry with a town and has none itself. I expect its Firma to be "Lda" and its Cidade to read as an empty text. A value carried over from the entry copied before would show up as "Recife". I compare through toString(), so the check does not depend on whether the empty town is stored as Null or as an empty text. The names in the source are compared as well, since a copy must not move or alter anything there.

The second situation is a copy after a search in another order. With the source sorted by Nome, typing "O'N" shows "O'Neil", and the copy must take that entry and not the first one. Typing "Zz" afterwards finds nothing and the display stays, so a further copy must take "O'Neil" again. The window declares that it keeps the shown entry for exactly this purpose, so the set's own position after a failed find should not matter.

The third is a change of destination. One copy goes into the first file, then another file is chosen and gets the next one. Each must hold its own old row and one copy. Cancelling the open dialog afterwards must keep the second file as the destination, so a third copy lands there and the first file stays at two names. Here the explicit names "old" and "velho" pay off, because row counts alone could not tell the two files apart.

None of this relaxes an existing expectation. Each size check that goes away is implied by the comparison of the name lists, and the column checks keep their values. The assertion inside the helper ends only the helper and not the calling test, which is acceptable because the caller uses no row from it afterwards. The helpers are static like shown and need only readRows, so no further include is required.

@@ -49,6 +49,33 @@
         return app().get<copiarfrm>();
     }
     static QString shown(copiarfrm& w, int slot) { return w.Infolabel(slot).caption(); }
+    // The names in the file at path, in table order: which entries it holds.
+    static QStringList names(const QString& path) {
+        QStringList all;
+        const auto rows = readRows(path);
+        for (const auto& row : rows)
+            all << row["Nome"].toString();
+        return all;
+    }
+    // After a copy of source()'s first entry: the file at path holds the entries named in
+    // `before`, and behind them one new row with that entry's values.
+    static void holdsACopyOfTheFirstEntry(const QString& path, const QStringList& before) {
+        EXPECT_EQ(names(path), before + QStringList{"Ana"});
+        const auto rows = readRows(path);
+        ASSERT_FALSE(rows.isEmpty());
+        const auto& r = rows.last();
+        EXPECT_EQ(r["Numeroatual"].toInt(), int(rows.size())); // assigned by the destination
+        EXPECT_EQ(r["Nome"].toString(), "Ana");
+        EXPECT_EQ(r["Cidade"].toString(), "Recife");
+        EXPECT_FALSE(r["Firma"].isNull()); // Null in the source arrives as an empty text
+        EXPECT_EQ(r["Firma"].toString(), "");
+        EXPECT_EQ(r["PROG1"].toString(), "p1");
+        EXPECT_EQ(r["Partido"].toString(), "X");
+        EXPECT_EQ(r["A1"].toString(), "Rui");
+        EXPECT_EQ(r["B1"].toString(), "2");
+        EXPECT_EQ(r["tipo"].toString(), "1000000");
+        EXPECT_TRUE(r["TEL1"].isNull());
+    }
     // Chooses path as the destination in the open dialog; the choice brings a message
     // that holds `says`, when given.
     void chooseDestination(copiarfrm& w, const QString& path, const QString& says = {}) {
@@ -73,20 +100,71 @@
     EXPECT_EQ(w.Text2.text(), dst);
     clickOn(w.copiar);
 
+    holdsACopyOfTheFirstEntry(dst, {"old"});
+}
+
+// Each copy is a row of its own behind the ones before it, numbered by the destination and
+// with nothing of the entry copied before; the source keeps its entries.
+TEST_F(CopyToolTest, EntriesCopiedOneAfterAnotherStandInThatOrder) {
+    const QString src = source();
+    const QStringList entries = names(src);
+    ASSERT_EQ(entries, (QStringList{"Ana", "Rui", "O'Neil", "Bruno"}));
+    auto& w = startOn(src);
+    const QString dst = makeAddressDb(work("dst.mdb"), {{{"Nome", "old"}}});
+    chooseDestination(w, dst);
+    for (const QString& name : entries) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(shown(w, 4), name);
+        clickOn(w.copiar);
+        clickOn(w.Command11);
+    }
+    EXPECT_EQ(names(dst), QStringList{"old"} + entries);
     const auto rows = readRows(dst);
-    ASSERT_EQ(rows.size(), 2);
-    const auto& r = rows[1];
-    EXPECT_EQ(r["Numeroatual"].toInt(), 2); // assigned by the destination
-    EXPECT_EQ(r["Nome"].toString(), "Ana");
-    EXPECT_EQ(r["Cidade"].toString(), "Recife");
-    EXPECT_FALSE(r["Firma"].isNull()); // Null in the source arrives as an empty text
-    EXPECT_EQ(r["Firma"].toString(), "");
-    EXPECT_EQ(r["PROG1"].toString(), "p1");
-    EXPECT_EQ(r["Partido"].toString(), "X");
-    EXPECT_EQ(r["A1"].toString(), "Rui");
-    EXPECT_EQ(r["B1"].toString(), "2");
-    EXPECT_EQ(r["tipo"].toString(), "1000000");
-    EXPECT_TRUE(r["TEL1"].isNull());
+    ASSERT_EQ(rows.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rows[i]["Numeroatual"].toInt(), i + 1);
+    EXPECT_EQ(rows[2]["Firma"].toString(), "Lda");
+    EXPECT_EQ(rows[2]["Cidade"].toString(), ""); // Rui has no town; Ana's does not stay
+    EXPECT_EQ(names(src), entries);
+}
+
+// A copy takes the entry shown, whatever order and search brought it there, also after a
+// search that found nothing.
+TEST_F(CopyToolTest, CopyTakesTheEntryASearchFound) {
+    auto& w = startOn(source());
+    const QString dst = makeAddressDb(work("dst.mdb"), {{{"Nome", "old"}}});
+    chooseDestination(w, dst);
+    clickOn(w.SuchOption(4)); // by Nome
+    w.Text1.setText("O'N");
+    ASSERT_EQ(shown(w, 4), "O'Neil");
+    clickOn(w.copiar);
+    EXPECT_EQ(names(dst), (QStringList{"old", "O'Neil"}));
+    w.Text1.setText("Zz"); // no match: the display stays
+    ASSERT_EQ(shown(w, 4), "O'Neil");
+    clickOn(w.copiar);
+    EXPECT_EQ(names(dst), (QStringList{"old", "O'Neil", "O'Neil"}));
+}
+
+// A copy goes into the destination chosen last and leaves the one before alone; a cancelled
+// dialog keeps the destination.
+TEST_F(CopyToolTest, ACopyGoesIntoTheDestinationChosenLast) {
+    auto& w = startOn(source());
+    const QString first = makeAddressDb(work("first.mdb"), {{{"Nome", "old"}}});
+    const QString second = makeAddressDb(work("second.mdb"), {{{"Nome", "velho"}}});
+    chooseDestination(w, first);
+    clickOn(w.copiar);
+    chooseDestination(w, second);
+    EXPECT_EQ(w.Text2.text(), second);
+    clickOn(w.copiar);
+    holdsACopyOfTheFirstEntry(first, {"old"});
+    holdsACopyOfTheFirstEntry(second, {"velho"});
+
+    dialogs().cancelCommon(CommonDialogKind::Open);
+    clickOn(w.abrir);
+    EXPECT_EQ(w.Text2.text(), second);
+    clickOn(w.copiar);
+    holdsACopyOfTheFirstEntry(second, {"velho", "Ana"});
+    EXPECT_EQ(names(first), (QStringList{"old", "Ana"}));
 }
 
 TEST_F(CopyToolTest, CopyNeedsAUsableDestination) {
@@ -126,19 +204,17 @@
     clickOn(w.copiar);
 
     other.reset();
-    EXPECT_EQ(readRows(dst).size(), 1);
-    chooseDestination(w, dst);
-    clickOn(w.copiar);
-    const auto rows = readRows(dst);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1]["Nome"].toString(), "Ana");
+    EXPECT_EQ(names(dst), QStringList{"old"});
+    chooseDestination(w, dst);
+    clickOn(w.copiar);
+    holdsACopyOfTheFirstEntry(dst, {"old"});
 
     other.emplace(dst);
     chooseDestination(w, dst, inUse);
     other.reset();
     EXPECT_EQ(w.Text2.text(), dst);
     clickOn(w.copiar);
-    EXPECT_EQ(readRows(dst).size(), 3);
+    holdsACopyOfTheFirstEntry(dst, {"old", "Ana"});
 }
 
 using suite::test::HeldElsewhere;
@@ -193,9 +269,7 @@
     EXPECT_EQ(suite::test::fileDigest(dst), before) << "something of the copy stayed";
 
     clickOn(w.copiar);
-    const auto rows = readRows(dst);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1]["Nome"].toString(), "Ana");
+    holdsACopyOfTheFirstEntry(dst, {"old"});
 }
 
 // A copy keeps the destination open while it is chosen: nobody compacts it meanwhile.
@@ -237,7 +311,10 @@
         EXPECT_TRUE(told.contains("está sendo usado por outro programa")) << told.toStdString();
         EXPECT_TRUE(told.contains(src)) << told.toStdString();
         other.release();
-        EXPECT_EQ(readRows(dst).size(), 1);
+        EXPECT_EQ(names(dst), QStringList{"old"});
+        // Once the other program is done the same copy goes in.
+        clickOn(w.copiar);
+        holdsACopyOfTheFirstEntry(dst, {"old"});
         w.unload();
     }
 }
@@ -273,12 +350,13 @@
         dialogs().answerMsgBox(vbOK, "não foi copiado");
         clickOn(w.copiar);
         EXPECT_EQ(dialogs().last().prompt, QStringLiteral("O cadastro não foi copiado.\r") + c.says);
-        EXPECT_EQ(readRows(dst).size(), 1);
+        EXPECT_EQ(names(dst), QStringList{"Ana"});
         ASSERT_EQ(sqlite3_exec(other, c.removal, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
     }
-    clickOn(w.copiar);
-    EXPECT_EQ(readRows(dst).size(), 2);
+    // With the rules gone the same copy goes in, whole.
+    clickOn(w.copiar);
+    holdsACopyOfTheFirstEntry(dst, {"Ana"});
 }
 
 // While the tool reads a destination, where another program may keep it waiting, it shows
@@ -316,9 +394,7 @@
         << dialogs().last().prompt.toStdString();
     atCommit.reset();
     ASSERT_TRUE(IndexUpkeep::waitIdle());
-    const auto rows = readRows(dst);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1]["Nome"].toString(), "Ana");
+    holdsACopyOfTheFirstEntry(dst, {"old"});
 }
 
 enum class Holder {
